The opening comment of these whole-program tests promises runs from the mode menu to each of the program's ends, yet no run closes the window. A user can do that at any moment, and a wrong reaction loses a sprite or leaves a window that will not go away. Please cover closing the window at the mode menu, title screen, size chooser, editor, save question, quick-save and final file names, a name asked again after a failed save, and the final screen. Check the exit status and the files left behind.

The comment at the top says these are whole runs from the mode menu to each of the program's ends, with the files they leave behind. The runs beside the places I want to extend are driven by keys. Closing the window is another way to end the program, and it is the one a user reaches for without reading any instructions. As long as no run does it, the promise in that comment is not quite kept.

The console already has a defined reaction to a close request, and it depends on the moment. CloseAction has three values. EndProgram ends the run at once, as after endProgram. PressEsc puts an Esc key into the queue so that the editor asks whether to save. Ignore does nothing, because a question is on the screen and waits for its answer. KeyQueue starts with EndProgram, and ScopedCloseAction puts the earlier action back when its scope ends.

That makes this a matter of the whole program and not of one class. A test of the key queue alone can show that each action does what it says, but not that the right action is in force on the right screen. The costly mistakes are in that choice. If EndProgram were left active in the editor, the sprite would be gone without a question. If Ignore were left active after a question, the window could no longer be closed from the editor.

ScriptedDevice already offers what I need. Its requestClose adds a step to the script in the same way as type and typeText, and it returns the device, so a close request can be chained between typed keys. Each step arrives at a wait of its own, so a request placed after the key "s" reaches the program only after "s" has been delivered. I therefore need no change to the device and no new header.

The run function of the fixture gives the exit status, or nothing if the program waited after the script ran out. That is exactly the distinction I want. If a close request at the mode menu were swallowed, the program would wait again, the script would be empty and run would give nothing, which is not equal to 0. If the request works, run gives 0. The check cannot pass by accident through a program that simply keeps waiting.

Almost every new run finishes with the same three checks: status 0, a script that has been used up, and the contents of the directory. I put them into two fixture functions, expectEndWithoutAFile and expectEndWithOnlyFile. The second also compares the file with exportedThreeByTwo for a given bottom row. I prefer this to repeating the checks in each body, because what differs between these runs is the script, and short bodies let the reader see where the request falls. The existing cases keep their own checks as they are.

The scriptDone check matters more here than it does for plain keys. Take the script that paints the top row, requests a close and then types "n" and Enter. If the editor ended at once on the request, run would still give 0 and the directory would still be empty. Only the two unused steps would give it away, since scriptDone would be false. With the question asked as intended, both keys are consumed and scriptDone is true.

Before the editor there is no sprite to lose, so the mode menu, the title screen and the grid-size chooser should all end the run directly. I give each of them a case of its own instead of one loop, because a fixture holds one console and one device, and a failure should name the screen. For the chooser I send "1", "x" and kRight before the request, so the request arrives after a size has already been altered and before it is accepted with Enter.

In the editor the request should lead to the same question as Esc. The existing case that answers "n" sends kEsc and "n" with Enter, and expects 0 and no file. The new script replaces kEsc with the request and expects the same result. A companion case sends kEsc, then the request, then "n" and Enter. There the request must have no effect, and the answer must still be read.

I also want to close the window twice, with "c" as the first answer. This checks that the editor's reaction is back in force after the question. With both rows painted, the second request is followed by "y", the name final.bas and the final screen's key. The expected file has the bottom row "DATA 255 , 40 , 7 ". If the ignoring state outlived the cancelled question, the following letters would go to the editor as commands and final.bas would not appear.

File names are questions too, so I cover the quick save, the final name, and the name asked again after a path that does not exist. In the quick-save case the request comes between "s" and "quick.bas", and the file must then hold the bottom row "DATA 0 , 0 , 0 ", since only the top row has been painted. For the final name I answer with an empty line in Screen12, which must give "Save aborted!" in row 3 and no file.

In all of these I place the request before the first character of the answer. The point is that the run neither ends nor loses its question, not how the line editor treats a half-typed line. A request in the middle of a name would be a finer check, but it belongs with tests of the line editor itself. The retry case also keeps a check of "Path not found" in row 3 and "end.bas saved to:" in row 4, so the request is shown to leave both messages alone.

At the final screen the file has been written, and closing the window stands in for the key that the screen waits for. I expect 0, the complete final.bas and its "saved to:" line in row 4. Which action is in force there is probably the default again. Even if the editor's PressEsc still applied, the resulting Esc would count as a key, so the expected result is the same.

I leave out signals and a lost display. They end the run through HostEnded with a status of their own, and a layer with unsaved work may save it on the way, so they call for different expectations about the directory. The opening comment should say what closing the window does at each stage, because a reader will otherwise wonder why the same request ends one run and is ignored in another. No program code has to change, as these cases only pin down the behaviour that the console's declarations describe.

@@ -1,5 +1,7 @@
 // Whole runs of the program on the scripted device, from the mode menu to each of its
-// ends, with the files they leave behind.
+// ends, with the files they leave behind. Closing the window on the way ends a run outside
+// the editor, asks the question of Esc in the editor, and is ignored while a question or a
+// file name waits for its answer.
 
 #include "console/console.h"
 #include "console/scripted_device.h"
@@ -73,7 +75,45 @@
 
     // Runs the whole program: its exit status, or nothing if it waited after the script.
     std::optional<int> run() { return test::runUntilItWaits(console); }
+
+    // Runs the program and expects status 0, the whole script used and no file written.
+    void expectEndWithoutAFile()
+    {
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(device.scriptDone());
+        EXPECT_TRUE(directory.entries().empty());
+    }
+    // The same for a run that leaves one file: the 3 x 2 sprite with this bottom row.
+    void expectEndWithOnlyFile(const std::string& name, const std::string& bottomRow)
+    {
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(device.scriptDone());
+        EXPECT_EQ(directory.entries(), (std::set<std::string>{name}));
+        EXPECT_EQ(fileBytes(name), exportedThreeByTwo(bottomRow));
+    }
 };
+
+// Before the editor there is no sprite to lose: closing the window ends the run at once.
+TEST_F(SaveProgramTest, ClosingTheWindowAtTheModeMenuEndsTheRun)
+{
+    device.requestClose();
+
+    expectEndWithoutAFile();
+}
+
+TEST_F(SaveProgramTest, ClosingTheWindowAtTheTitleScreenEndsTheRun)
+{
+    keys({"1"}).requestClose();
+
+    expectEndWithoutAFile();
+}
+
+TEST_F(SaveProgramTest, ClosingTheWindowAtTheSizeChooserEndsTheRun)
+{
+    keys({"1", "x", kRight}).requestClose();
+
+    expectEndWithoutAFile();
+}
 
 TEST_F(SaveProgramTest, QuickSaveThenFinalSaveWriteBothFilesAndEndAtTheFinalScreen)
 {
@@ -99,6 +139,28 @@
     EXPECT_EQ(rowText(console, 5), directory.path().string());
 }
 
+TEST_F(SaveProgramTest, ClosingTheWindowAtTheQuickSaveNameIsIgnored)
+{
+    startThreeByTwo();
+    paintTopRow();
+    keys({"s"}).requestClose().typeText("quick.bas\r");
+    keys({kEsc}).typeText("n\r"); // editing went on after the quick save
+
+    expectEndWithOnlyFile("quick.bas", "DATA 0 , 0 , 0 ");
+}
+
+TEST_F(SaveProgramTest, ClosingTheWindowAtTheFinalScreenEndsTheRunAndKeepsTheFile)
+{
+    startThreeByTwo();
+    paintTopRow();
+    paintBottomRow();
+    keys({kEsc}).typeText("y\rfinal.bas\r");
+    device.requestClose(); // in place of the final screen's key
+
+    expectEndWithOnlyFile("final.bas", "DATA 255 , 40 , 7 ");
+    EXPECT_EQ(rowText(console, 4), "final.bas saved to:");
+}
+
 TEST_F(SaveProgramTest, AnswerNEndsWithoutAFile)
 {
     startThreeByTwo();
@@ -108,6 +170,24 @@
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(device.scriptDone());
     EXPECT_TRUE(directory.entries().empty());
+}
+
+TEST_F(SaveProgramTest, ClosingTheWindowInTheEditorAsksTheQuestionOfEsc)
+{
+    startThreeByTwo();
+    paintTopRow();
+    device.requestClose().typeText("n\r");
+
+    expectEndWithoutAFile();
+}
+
+TEST_F(SaveProgramTest, ClosingTheWindowWhileTheQuestionWaitsIsIgnored)
+{
+    startThreeByTwo();
+    paintTopRow();
+    keys({kEsc}).requestClose().typeText("n\r");
+
+    expectEndWithoutAFile();
 }
 
 TEST_F(SaveProgramTest, CancelledQuestionAndEmptyFinalNameEndWithSaveAborted)
@@ -122,6 +202,29 @@
     EXPECT_TRUE(device.scriptDone());
     EXPECT_EQ(rowText(console, 3), "Save aborted!");
     EXPECT_TRUE(directory.entries().empty());
+}
+
+TEST_F(SaveProgramTest, ClosingTheWindowAgainAfterACancelledQuestionAsksAgain)
+{
+    startThreeByTwo();
+    paintTopRow();
+    paintBottomRow();
+    device.requestClose().typeText("c\r");
+    device.requestClose().typeText("y\rfinal.bas\r");
+    keys({"x"}); // the final screen's key
+
+    expectEndWithOnlyFile("final.bas", "DATA 255 , 40 , 7 ");
+}
+
+TEST_F(SaveProgramTest, ClosingTheWindowAtTheFinalNameStillWaitsForTheName)
+{
+    keys({"2", "x", "\r"}); // Screen12, 2 x 2
+    keys({"]", " "});
+    device.requestClose().typeText("y\r");
+    device.requestClose().typeText("\r"); // ignored, then the empty name
+
+    expectEndWithoutAFile();
+    EXPECT_EQ(rowText(console, 3), "Save aborted!");
 }
 
 TEST_F(SaveProgramTest, FailedQuickSaveKeepsEditingAndTheNextSaveHasEverything)
@@ -142,6 +245,20 @@
     EXPECT_EQ(fileBytes("good.bas"), expected);
     EXPECT_EQ(fileBytes("end.bas"), expected);
     EXPECT_EQ(directory.entries(), (std::set<std::string>{"end.bas", "good.bas"}));
+    EXPECT_EQ(rowText(console, 3), "Path not found");
+    EXPECT_EQ(rowText(console, 4), "end.bas saved to:");
+}
+
+TEST_F(SaveProgramTest, ClosingTheWindowAfterAFailedFinalSaveStillWaitsForAnotherName)
+{
+    startThreeByTwo();
+    paintTopRow();
+    paintBottomRow();
+    keys({kEsc}).typeText("y\rmissing/y.bas\r");
+    device.requestClose().typeText("end.bas\r");
+    keys({"x"}); // the final screen's key
+
+    expectEndWithOnlyFile("end.bas", "DATA 255 , 40 , 7 ");
     EXPECT_EQ(rowText(console, 3), "Path not found");
     EXPECT_EQ(rowText(console, 4), "end.bas saved to:");
 }
